When a player looks back over an analysed game, the information panel says nothing about what the analysis found. Its move lines give only a number and a move, and its message gives only the full move and the side, so the marks and the better move have to be looked up in the move list.

While a past position is shown, marked moves should carry their mark in the panel, and the message should add the shown move's mark and better move. The message at the start of the game should count each side's marks. Running "分析棋局..." during a review should refresh the position shown once the command returns. Unmarked moves read as before.

The review's panel gets its texts from two places. `ReviewMoveLine` builds the line of a side's last move from the full-move number and `ShownPlyText`, and `ShowPanel` passes `ReviewMessage` to `panel_.ShowMessage`. Neither of them reads the `mark` or `tip` of a `GamePly`, although both functions have the `GameMoves` that hold these fields. The data is therefore already there when the panel is written, and the panel simply does not use it.

`GamePly` defines the two fields clearly. `mark` is "?!", "?" or "??" when an analysis found the move wanting, and empty otherwise. `tip` is the analysis's better move with its value, for a marked move. A player stepping through the game to see where it went wrong needs exactly these two, next to the board and not in a tooltip of the list.

Take a Red move in full move 12 with the mark "??" and the tip "炮二平五 +0.35". Today its move line is "012. " followed by the move, and the message is "查看：第12回合 红方". Afterwards the line ends with "??" directly after the move, and the message reads "查看：第12回合 红方 ?? 炮二平五 +0.35". For a move whose mark is empty, the line gets an empty string appended and the message gets an empty verdict, so both texts are the same as today.

I take the better move from `tip` and do not build it again from `moveValues`. An entry there holds the best move as a bare record, and turning it into notation without its board can be ambiguous when two like pieces stand on one file. The tip has already been written for display, and using it means that the list and the panel cannot disagree about the same move.

The mark belongs in `ReviewMoveLine` and not in `ShownPlyText`. The latter is declared as the text of a move in the shown style, and it also serves the lines of the running game, where I want no change. Its declaration speaks only of the move's text, so it probably adds no mark of its own. That is worth confirming, because otherwise the mark would appear twice in a line.

The position before the first listed move has no move to judge, and `ShowPanel` handles it separately already, through `count == 0`. This is a natural place for an overview: a player who goes to the start of an analysed game sees how many marks each side collected. With two "?!" and one "??" for Red and one "?" for Black, the message becomes "查看：开局 红方：?!×2 ??×1 黑方：?×1", where today it is "查看：开局" alone.

The count leaves out a mark that a side does not have, and it leaves out a side that has no marks at all. A game that has never been analysed therefore keeps the plain opening message. The count runs over all of `game.plies` and not over the first `count` plies, which would be none at the start. When the record begins later than the game, it covers the moves that are listed, which are also the only ones that can be looked at.

The spacing follows from how the panel treats a long message. `TInfoForm::ShowMessage` breaks the text at its blanks, lets the field grow downwards, and keeps the whole text in the tooltip if it still does not fit. I therefore put a blank before the mark, before the tip and before each side's count, but none inside "??×1" or between a side's name and its first mark. A count then never gets separated from the mark that it belongs to.

I keep `ReviewMessage` as it is. It is declared in the header for a number and a side, so other code may compare against its result, and it has no access to the game. The additions go into a helper beside the others in the unnamed namespace, which chooses between the start and a played move and appends the right text. `ShowPanel` then has one short call where it had a conditional expression.

Leaving the review needs no extra work. The message and the two move lines are among the fields that `TInfoForm::PanelLines` keeps and gives back, and I write to no other field. That is also why I do not use the panel's value field for the analysis: `PanelLines` has no place for it, so the game's own value would be lost on return.

There is one case in which the panel could lag behind. `ReviewEffectOf` says that `kCommandAnalyseGame` keeps a review, and `ReviewingWindowProcedure` hands such a message on and returns straight away. If the command has marked moves by the time it returns, the panel would still show the old texts until the player stepped to another move. So after this command, if the review is still active, I call `Show` again with the ply already shown.

`Show` is the right call for this because it reads the list again before it writes the panel, and it probably brings the better move's arrow up to date as well. It does nothing while the engine thinks. Whether the analysis has finished when the command returns depends on its dialog, which I still have to check. If it has not, the extra call only draws the same position again, and the marks appear with the next move that is shown. The other messages that keep a review, such as timer ticks and pointer moves, must not trigger this, since they arrive constantly.

The two patterns with the sides' names are new texts to translate, in the same `GameReview` context as the rest. Until the translation files have them, `QCoreApplication::translate` returns the source, so another language would show the Chinese names in the opening count. The marks and the tip need no translation here, because they come ready from the list.

Tests should fix the unmarked case first: the same line and message as today, at the start and after a move. Then a marked move should show its mark in its side's line and its mark and tip in the message, and a marked move without a tip should end with the mark. The opening message should be checked with marks for both sides, for one side and for none. A last test should give a move a mark inside a stand-in handler for `kCommandAnalyseGame` and expect the panel to show it, with the review still active at the same ply.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,11 +43,13 @@
 constexpr char kYouPlayRedText[] = QT_TRANSLATE_NOOP("GameReview", "轮到红方走棋：你执红。");
 constexpr char kYouPlayBlackText[] = QT_TRANSLATE_NOOP("GameReview", "轮到黑方走棋：你执黑。");
 
-// The panel's move line of a past move: its number and its text as the list writes it.
+// The panel's move line of a past move: its number and its text as the list writes it, with the
+// analysis's mark after it when it has one.
 std::string ReviewMoveLine(const GameMoves& game, size_t index) {
     char number[16];
     std::snprintf(number, sizeof number, "%3.3d. ", FullMoveNumber(game, index));
-    return number + ShownPlyText(game.plies[index]);
+    const GamePly& ply = game.plies[index];
+    return number + ShownPlyText(ply) + ply.mark;
 }
 
 // The index of `side`'s last ply among the first `count` plies of `game`; none when it has
@@ -55,6 +58,59 @@
     for (size_t index = std::min(count, game.plies.size()); index-- > 0;)
         if (game.plies[index].mover == side) return index;
     return std::nullopt;
+}
+
+// What the analysis says of a move, to follow the review's message: its mark and the better
+// move; empty for a move without a mark.
+std::string VerdictText(const GamePly& ply) {
+    if (ply.mark.empty()) return {};
+    std::string text = ' ' + ply.mark;
+    if (!ply.tip.empty()) text += ' ' + ply.tip;
+    return text;
+}
+
+// The marks a GamePly can carry, the lightest first.
+constexpr const char* kMarks[] = {"?!", "?", "??"};
+
+// How often each mark stands on a move of `side` in `game`, as "?!×2 ??×1"; a mark it does not
+// have is left out. No blank within a count: the panel breaks its message at blanks.
+std::string MarkCounts(const GameMoves& game, Side side) {
+    std::string text;
+    for (const char* mark : kMarks) {
+        const auto count =
+            std::count_if(game.plies.begin(), game.plies.end(), [&](const GamePly& ply) {
+                return ply.mover == side && ply.mark == mark;
+            });
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += mark;
+        text += "×" + std::to_string(count);
+    }
+    return text;
+}
+
+// The marks of both sides, to follow the message of the game's start; a side without marks is
+// left out, so a game that has not been analysed gives an empty text.
+std::string GameMarksText(const GameMoves& game) {
+    std::string text;
+    for (const Side side : {Red, Black}) {
+        const std::string counts = MarkCounts(game, side);
+        if (counts.empty()) continue;
+        const char* pattern = side == Red ? QT_TRANSLATE_NOOP("GameReview", "红方：%1")
+                                          : QT_TRANSLATE_NOOP("GameReview", "黑方：%1");
+        text += ' ' + QCoreApplication::translate("GameReview", pattern)
+                          .arg(QString::fromStdString(counts))
+                          .toStdString();
+    }
+    return text;
+}
+
+// The panel's message for the position after the first `count` plies of `game`: the move shown
+// with the analysis's verdict, or the start with the marks of the whole game.
+std::string PanelMessage(const GameMoves& game, size_t count) {
+    if (count == 0) return ReviewMessage(0, Red) + GameMarksText(game);
+    const GamePly& ply = game.plies[count - 1];
+    return ReviewMessage(FullMoveNumber(game, count - 1), ply.mover) + VerdictText(ply);
 }
 
 }  // namespace
@@ -120,9 +176,7 @@
         const std::optional<size_t> last = LastPlyOf(game, count, side);
         panel_.ShowMoveLine(side, last ? ReviewMoveLine(game, *last) : std::string());
     }
-    panel_.ShowMessage(
-        count == 0 ? ReviewMessage(0, Red)
-                   : ReviewMessage(FullMoveNumber(game, count - 1), game.plies[count - 1].mover));
+    panel_.ShowMessage(PanelMessage(game, count));
 }
 
 // The analysed game's better move in the position shown (the entry of the ply played from it),
@@ -217,7 +271,15 @@
         review.ContinueHere();
         return 0;
     }
-    if (!review.Active() || KeepsReview(message)) return MainWindowProcedure(message);
+    if (!review.Active()) return MainWindowProcedure(message);
+    if (KeepsReview(message)) {
+        const bool analysesGame =
+            message.kind == MessageKind::Command && message.command == kCommandAnalyseGame;
+        const int64_t result = MainWindowProcedure(message);
+        // The analysis may have marked moves: the position shown is read and shown again.
+        if (analysesGame && review.Active()) review.Show(review.ShownPly());
+        return result;
+    }
     // A click on the board only brings the game back.
     if (message.kind == MessageKind::LeftButtonDown) {
         review.ReturnToGame();
